The capture benchmark can print a full table from a run that went wrong, and gives no hint of it. If the child that animates the screen cannot start or connect, or the X server dies, the numbers still look ordinary. A failed capture-only run leaves no line at all, and mistyped options are ignored silently. The "worst ms" figure may also date from the warm-up or the previous frame rate. Please report these conditions on standard error, along with how many pictures, units and key frames each row rests on and the encoder's CPU time. The table on standard output should stay as it is.

The benchmark's figures only mean something if several things hold at once. The child must keep the screen changing, the X server must stay up, and the encoder must produce frames during the measured seconds. At present the code checks almost none of this, and where a check fails it mostly says nothing. I want a reader of the table to learn when a row should not be believed.

The clearest case is the animator. In `animate`, a painter that cannot connect leads straight to `_exit(1)` with no message, and the parent carries on measuring a still screen. The encoder probably re-sends its last picture when nothing changes, since the library's header speaks of that re-sending ending once a capture has ended. Units per second could therefore look plausible while the workload is missing. The child now names the display it could not reach before it exits.

A message from the child is not enough, because it can also die later, for example from a signal. The parent therefore has to look at it after each run. I do that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once when the child is alive, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`.

The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. The code at the end of `main` sends `SIGTERM` to `animator` and then waits for it, so it would be using a process id that no longer belongs to us. I would then need extra state to remember that the child is gone. `WNOWAIT` leaves a dead child waitable, so the closing `kill` and `waitpid` stay correct without any change.

The same property lets me use the helper for the X server. Its process belongs to `XvfbServer`, which presumably reaps it when it is released, and I must not take that status away. The CPU helper's own comment calls the X server a child, so `waitid` should apply to it. If it were not our child, the call would fail and the helper would simply stay quiet.

A failed `fork` is a separate case. `animator` is then -1, and today the code goes on to measure and finally calls `kill(animator, SIGTERM)`, where -1 does not mean one particular process. There is no sensible run without the animator, so I print the reason with `std::perror` and return 1. This is the only place where the exit status changes.

The "worst ms" column has a quieter problem. The row prints `b.enc.max_encode_ns` directly, whereas the mean beside it is computed from the difference between snapshots `a` and `b`. The back end's statistics cover every session it has served, so this maximum can come from the warm-up second or from the 30 fps run. A maximum cannot be subtracted the way a sum can.

Comparing the two snapshots does show whether the maximum rose while we were measuring. Suppose the 30 fps run has a slow picture of 21,300,000 ns and nothing in the 60 fps run exceeds it. Both 60 fps snapshots then hold 21,300,000, and the row prints 21.30 as if it belonged to 60 fps. The row still prints 21.30 afterwards, but standard error adds that this value was reached before the measured seconds. If a picture in the window takes 25,000,000 ns, the maximum rises and no such line appears.

I considered creating a fresh `OpenH264Backend` for each frame rate. That would separate the two rates, but the warm-up would still be mixed in, and the published figure would change its meaning. Reporting where the number comes from is more honest for a change that is about diagnostics, and it leaves the table comparable with earlier output.

`Sink` already counts key frames in `keys`, but the `Window` snapshot does not carry that count. I add it to the struct and to `snapshot`, in the same position in both, because `Window` is built by positional aggregate initialisation. The new `report_run` then prints pictures encoded, units delivered and key frames for the measured interval. It also prints the encoder's CPU time per frame from `encode_cpu_ns`, which helps to tell a busy encoder from one that is waiting for a core. The encoded and delivered counts can differ slightly because a picture may be in flight when a snapshot is taken, so I do not treat a small difference as an error.

Empty runs need wording of their own. When `units` is 0 the row prints 0.0 for both per-frame CPU columns, which looks like an excellent result rather than a missing one. The new lines say that these zeros stand for no data, and they do the same for the mean encode time when nothing was encoded. If the warm-up delivered nothing but the window did, I say that start-up costs are included in the row.

Arguments are the other silent case. With `--second 10`, neither word matches the chain of `else if` tests, so the benchmark runs with its default duration and the user may think ten seconds were measured. Now both `--second` and `10` are named as ignored. A trailing `--seconds` without a value falls through the same chain, so the message mentions a missing value as well. I keep ignoring such words rather than refusing them, because a command line that works today should still run.

The capture-only section prints its result only when `tavro_sck_start` returns 0 and otherwise vanishes from the output. I add a line for that failure, and one for `/dev/null` not opening, in which case there is no point in starting the capture with a bad descriptor. The check on the two children follows in every case, because a dead X server is a likely reason for the start to fail. The existing message for `tavro_vt_start` also gains the frame rate, size and bit rate, so it is clear which run it belongs to.

All the new lines go to standard error, and each line about a run begins with that run's name. The order of the two streams is not guaranteed once standard output is redirected, so a line that relied on following its row would become ambiguous. The formats on standard output stay untouched, which matters to anyone who saves the table. To check this, I would kill the animator during a run and expect a line with its signal number after that rate and after each later run. I would also pass a misspelled option and confirm that standard output keeps the same layout.

@@ -13,6 +13,13 @@
 // process (capture, conversion, encoding, Annex-B), and of the X server. A
 // capture-only run (raw NV12 written to /dev/null) shows what capture and
 // conversion cost without the encoder.
+//
+// Standard output carries these figures alone. Standard error tells how far
+// to trust them: after each frame rate the pictures encoded, the units and
+// key frames delivered in the measured seconds and the encoder's CPU time per
+// frame; and a line when the worst encode time dates from before those
+// seconds, when a run delivered nothing, when the animating child or the X
+// server has ended, when a step could not run, or when an argument is ignored.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -62,7 +69,12 @@
 [[noreturn]] void animate(bool full_motion) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   linux_backend::X11Painter p;
-  if (!p.ok()) _exit(1);
+  if (!p.ok()) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "animator: cannot connect to X display %s, the screen will not change\n",
+                 display ? display : "(DISPLAY is not set)");
+    _exit(1);
+  }
   const uint32_t back = p.create_window(0, 0, kW, kH, "background", "bench", getpid());
   p.paint(back, linux_backend::make_test_pattern(kW, kH), kW, kH);
   auto next = std::chrono::steady_clock::now();
@@ -87,14 +99,55 @@
 
 struct Window {
   double seconds, cpu, xcpu;
-  uint64_t units, bytes;
+  uint64_t units, bytes, keys;
   linux_backend::OpenH264Backend::Stats enc;
 };
 
 Window snapshot(const Sink& sink, const linux_backend::OpenH264Backend& backend, pid_t xvfb) {
   return Window{std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
                 tavro::bench::process_cpu_seconds(), tavro::bench::other_cpu_seconds(xvfb), sink.units.load(), sink.bytes.load(),
-                backend.stats()};
+                sink.keys.load(), backend.stats()};
+}
+
+// Says so when a child that the run depends on has ended, and how. WNOWAIT
+// leaves the child to be reaped by its owner as usual.
+void report_if_ended(const char* run, const char* what, pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (info.si_pid == 0) return;  // still running
+  std::fprintf(stderr, "%s: the %s has ended (%s %d), so this run is not valid\n", run, what,
+               info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+}
+
+// What the table row of one frame rate does not show: how many frames its
+// averages rest on, and what makes its figures doubtful.
+void report_run(int fps, const Window& a, const Window& b, pid_t animator, pid_t xvfb) {
+  const std::string run = std::to_string(fps) + " fps";
+  const uint64_t encoded = b.enc.frames - a.enc.frames;
+  const uint64_t units = b.units - a.units;
+  std::fprintf(stderr, "%s: %llu pictures encoded, %llu units delivered, %llu key frames in %.2f s\n", run.c_str(),
+               static_cast<unsigned long long>(encoded), static_cast<unsigned long long>(units),
+               static_cast<unsigned long long>(b.keys - a.keys), b.seconds - a.seconds);
+  if (encoded > 0) {
+    std::fprintf(stderr, "%s: encoder CPU %.2f ms/frame\n", run.c_str(),
+                 static_cast<double>(b.enc.encode_cpu_ns - a.enc.encode_cpu_ns) / static_cast<double>(encoded) / 1e6);
+  } else {
+    std::fprintf(stderr, "%s: nothing was encoded, the mean encode time of 0 means no data\n", run.c_str());
+  }
+  if (units == 0) {
+    std::fprintf(stderr, "%s: nothing was delivered, the CPU figures of 0 per frame mean no data\n", run.c_str());
+  } else if (a.units == 0) {
+    std::fprintf(stderr, "%s: nothing was delivered during warm-up, the figures include start-up costs\n",
+                 run.c_str());
+  }
+  // The back end keeps one maximum across its sessions: unless it rose between
+  // the snapshots, it belongs to the warm-up or to an earlier frame rate.
+  if (b.enc.max_encode_ns > 0 && b.enc.max_encode_ns == a.enc.max_encode_ns) {
+    std::fprintf(stderr, "%s: the worst encode time, %.2f ms, was reached before the measured seconds\n", run.c_str(),
+                 static_cast<double>(b.enc.max_encode_ns) / 1e6);
+  }
+  report_if_ended(run.c_str(), "animator", animator);
+  report_if_ended(run.c_str(), "X server", xvfb);
 }
 
 }  // namespace
@@ -107,6 +160,7 @@
     else if (!std::strcmp(argv[i], "--kbps") && i + 1 < argc) kbps = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--screen-content")) screen_content = true;
     else if (!std::strcmp(argv[i], "--full-motion")) full_motion = true;
+    else std::fprintf(stderr, "ignoring argument %s: unknown, or its value is missing\n", argv[i]);
   }
   std::string why;
   auto server = linux_backend::XvfbServer::start(kW, kH, &why);
@@ -116,6 +170,10 @@
   }
   setenv("DISPLAY", server->display().c_str(), 1);
   const pid_t animator = fork();
+  if (animator < 0) {
+    std::perror("cannot start the animator");
+    return 1;
+  }
   if (animator == 0) animate(full_motion);
   std::this_thread::sleep_for(500ms);
 
@@ -135,7 +193,7 @@
     Sink sink;
     void* ctx = tavro_vt_start(kW, kH, fps, kbps, fps * 4, 0, 0, &Sink::on_unit, &sink);
     if (!ctx) {
-      std::fprintf(stderr, "tavro_vt_start failed\n");
+      std::fprintf(stderr, "%d fps: tavro_vt_start failed (%dx%d, %d kbit/s)\n", fps, kW, kH, kbps);
       return 1;
     }
     std::this_thread::sleep_for(1s);  // warm-up: the first key frame, buffers
@@ -151,19 +209,26 @@
                 encoded > 0 ? static_cast<double>(b.enc.encode_ns - a.enc.encode_ns) / encoded / 1e6 : 0.0,
                 static_cast<double>(b.enc.max_encode_ns) / 1e6, units > 0 ? (b.cpu - a.cpu) * 1000 / units : 0.0,
                 units > 0 ? (b.xcpu - a.xcpu) * 1000 / units : 0.0);
+    report_run(fps, a, b, animator, server->pid());
   }
 
   // Capture and conversion alone: the raw NV12 capture into /dev/null.
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const double cpu0 = tavro::bench::process_cpu_seconds();
-  if (tavro_sck_start(kW, kH, 60, null_fd, 0, 0) == 0) {
+  if (null_fd < 0) {
+    std::perror("capture only: cannot open /dev/null");
+  } else if (tavro_sck_start(kW, kH, 60, null_fd, 0, 0) == 0) {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = tavro::bench::process_cpu_seconds() - cpu0;
     tavro_sck_stop();
     std::printf("capture only (grab + BGRX->NV12 + NV12 write), asked 60 fps: %.2f ms CPU per second of capture "
                 "(%.1f%% of one core)\n",
                 cpu * 1000 / seconds, cpu * 100 / seconds);
-  }
+  } else {
+    std::fprintf(stderr, "capture only: tavro_sck_start failed (%dx%d, 60 fps), no figure for this run\n", kW, kH);
+  }
+  report_if_ended("capture only", "animator", animator);
+  report_if_ended("capture only", "X server", server->pid());
   kill(animator, SIGTERM);
   waitpid(animator, nullptr, 0);
   return 0;
